In the detail window tests, the case for a failed removal and a failed launch spells out the same sequence of checks twice, and the two copies already report a wrong label sequence differently. State that sequence once, with every check kept, so the two cases cannot drift apart. A failed check in the refused removal should also not leave authorisation refused for the tests that follow.

failedRemoveAndLaunchRestoreTheButtons has two blocks with the same structure. Each one starts a LabelTrace on label_state, spies on a finished signal of AppController, clicks a button, waits up to 20000 ms, requires a negative result and compares the texts that were seen. After each block, the same check requires that Launch, Remove and Update are offered. Only the button, the signal and the two expected texts differ. The copies have already drifted: the removal uses QTRY_COMPARE, while the launch uses QTRY_VERIFY2 with the seen texts joined by " | ".

I move the sequence into a private member function of DetailWindow, pressAndFail, which takes those three things as parameters. It has to be a member because it needs stack and d(). Both finished signals have the type void (AppController::*)(int), so one pointer parameter fits them, and QSignalSpy accepts it as it accepts the signal written in place. I keep the QTRY_VERIFY2 form, because it prints the whole sequence that was seen. The comparison is still exact equality of the two lists. I leave the successful launch and remove sequences out of this, because they probably check other things between the click and the result, and a function with switches for those would be harder to read than the duplication.

The point that needs care is how QVERIFY leaves a function: it returns only from the function it stands in. Once the checks sit in pressAndFail, a failure there no longer ends the test function. After the removal, the test therefore asks QTest::currentTestFailed() and returns if it is true, so the launch case does not run on top of a broken state. The launch call is the last statement of the test and needs no such question.

This also changes what happens to NELT_PKEXEC_REFUSE. Suppose the refused removal wrongly reports the result 1. Today the check for a negative result fails, the test function returns at once, unsetenv is skipped, and the variable stays "1" for the test functions that run afterwards in the same process. With the shared function, only pressAndFail returns. The test then clears the variable and stops, still marked as failed. As a second example, suppose the launch shows only "Đang mở ứng dụng". Both versions fail and print that single text. The same kind of fault in the removal is reported today in QTRY_COMPARE's own form, and will be printed as the joined texts as well.

When everything behaves, the same conditions are checked with the same limits. The one shift in order is that the button check after the removal now runs just before the variable is cleared instead of just after it. Clearing an environment variable does not touch the widgets, so the check sees the same buttons. The test must still pin down the negative result, the exact two texts in order, and all three buttons offered again, for the removal and the launch alike.

@@ -68,6 +68,20 @@
   Ui_AppDetailView* d() { return stack.ui->pageDetail->ui; }
   void open(const std::string& slug) { stack.app->refreshDetailView(slug, TYPE_UNKNOW); }
   QWidget* current() { return stack.ui->pages->currentWidget(); }
+  // Presses `button` for a remove or launch that fails: `finished` brings a
+  // negative result, the state label shows exactly `texts`, and Launch,
+  // Remove and Update are offered again. A failed check ends only this
+  // function: a caller that goes on asks QTest::currentTestFailed().
+  void pressAndFail(TPushButton* button, void (AppController::*finished)(int),
+                    const QStringList& texts) {
+    LabelTrace trace(d()->label_state);
+    QSignalSpy done(stack.app.get(), finished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(done.wait(20000));
+    QVERIFY(done.at(0).at(0).toInt() < 0);
+    QTRY_VERIFY2(trace.seen == texts, qPrintable(trace.seen.join(" | ")));
+    QVERIFY(offered(d()->buttonLaunch) && offered(d()->buttonRemove) && offered(d()->buttonUpdate));
+  }
 
  private slots:
   void initTestCase() {
@@ -265,31 +279,17 @@
     open("hello-nelt");
     QVERIFY(offered(d()->buttonUpdate));
     setenv("NELT_PKEXEC_REFUSE", "1", 1);
-    {
-      LabelTrace trace(d()->label_state);
-      QSignalSpy done(stack.app.get(), &AppController::removeFinished);
-      QTest::mouseClick(d()->buttonRemove, Qt::LeftButton);
-      QVERIFY(done.wait(20000));
-      QVERIFY(done.at(0).at(0).toInt() < 0);
-      QTRY_COMPARE(trace.seen, QStringList({"Đang gỡ ứng dụng", "Gỡ ứng dụng lỗi"}));
-    }
+    pressAndFail(d()->buttonRemove, &AppController::removeFinished,
+                 {"Đang gỡ ứng dụng", "Gỡ ứng dụng lỗi"});
     unsetenv("NELT_PKEXEC_REFUSE");
-    QVERIFY(offered(d()->buttonLaunch) && offered(d()->buttonRemove) && offered(d()->buttonUpdate));
+    if (QTest::currentTestFailed()) return;
 
     // The application disappears behind the window's back: launching fails.
     QProcess snap;
     snap.start("snap", {"remove", "hello-nelt"});
     QVERIFY(snap.waitForFinished(20000));
-    {
-      LabelTrace trace(d()->label_state);
-      QSignalSpy done(stack.app.get(), &AppController::launchFinished);
-      QTest::mouseClick(d()->buttonLaunch, Qt::LeftButton);
-      QVERIFY(done.wait(20000));
-      QVERIFY(done.at(0).at(0).toInt() < 0);
-      QTRY_VERIFY2(trace.seen == QStringList({"Đang mở ứng dụng", "Mở ứng dụng lỗi"}),
-                   qPrintable(trace.seen.join(" | ")));
-    }
-    QVERIFY(offered(d()->buttonLaunch) && offered(d()->buttonRemove) && offered(d()->buttonUpdate));
+    pressAndFail(d()->buttonLaunch, &AppController::launchFinished,
+                 {"Đang mở ứng dụng", "Mở ứng dụng lỗi"});
   }
 
   void screenshotsAndHeights() {
